In the workbook editor, a cell that holds a number cannot be emptied. Deleting its text and accepting the edit is refused as not a number, and the old value comes back. Let the user empty the current cell of a grid, whatever kind of value it holds, with the Delete key or from the grid's context menu. Delete on a cell should then empty it at once instead of opening the in-place editor. The cell's format should survive for the next entry, and the grid and the read-only cell field should show the empty cell immediately.

The only route from a grid into the workbook today is CommitCell. It trims the typed text, hands it to settings::CommitCellText and, when that refuses, puts the saved copy of the cell back and shows a message. CommitCellText is declared to refuse any text that is not a number when the cell already holds a number. An empty text is not a number, so the one natural way to empty such a cell ends in a refusal.

Take a cell of type Float with number 12.5. The user opens it, deletes the text and presses Enter. CommitCell gets an empty text, committed holds an error whose reason is NotANumber, cell = before restores 12.5, and the message quotes an empty text between kNotANumberBefore and kNotANumberAfter. The user is told that nothing is not a number, when what they meant was to remove the number.

I could make CommitCell treat an empty text as a request to clear the cell. I decide against it, because it changes what an accepted edit means for every cell kind: a text cell is declared to take the text it is given, and a number cell is meant to keep its value on a bad entry. An accidental Enter on an emptied editor would also destroy a number without a word. Clearing is a separate intention, so it gets a separate gesture and leaves the edit rules as they are.

The gesture is a QAction on each grid, with Delete as its shortcut and the grid's context menu set to list its actions. One object thus serves both the key and the menu, and the menu makes the key discoverable. The shortcut context is Qt::WidgetShortcut, so it fires only while the grid itself has the focus. While the in-place editor is open the focus is in the editor, and Delete there still removes characters. It also keeps the six grids' identical shortcuts from being ambiguous.

The edit triggers include AnyKeyPressed, so at present Delete on a cell counts as one more key that starts editing. Qt offers a key to matching shortcuts before it delivers the key press, so the action takes Delete first and the editor no longer opens for it. The triggers themselves need no change, but the comment above them says that any key starts an edit, so it has to mention this exception. The comment at the top of the file needs the same care, since it describes CommitCell as the way into the workbook.

I create the action in buildPages and not in SetupGrid. SetupGrid is public and only sets properties, so calling it twice on a grid is harmless now. If it added an action, a second call would leave two actions with the same shortcut on one grid, and Qt would treat Delete as ambiguous. In buildPages each grid is created exactly once, and the page number that the handler needs is already at hand.

The clearing itself is a small function, clearCell, on a settings::Sheet. It looks the cell up with find on the cells map and not with at, because at creates a missing cell and clearing an empty spot should leave no entry behind. A missing entry, or one whose type is None or Blank, returns false, and the handler then does nothing further.

What remains of a cleared cell depends on its format. Format 0 is the workbook's default, so a cell with that format has nothing worth keeping and its entry is erased, much as CommitCell erases a restored cell of type None. Any other format means that a number format, alignment or font was set. Such a cell becomes a fresh Cell of type Blank that carries only the format index. Starting from a fresh Cell also drops the old number, text and formula, which would otherwise linger behind the new type.

With the new lines, the 12.5 cell in format 0 loses its entry when Delete is pressed. If its format index is 3, the entry stays with type Blank, format 3, number 0 and empty text. In both cases the cell is no longer a number cell, and CommitCellText is declared to let any other kind take a number or a text. Typing "abc" there is therefore accepted, whereas the Float cell refuses it now.

After a successful clear the handler emits dataChanged on the grid's model for that single index. Calling reload would probably work too, but it is meant for whole-workbook changes and may cost the user the current cell. If an in-place editor happens to be open on the same cell when the menu is used, the view also refreshes that editor from dataChanged. The read-only field follows selection changes, and clearing moves no selection, so the handler calls GridSelectCell itself. It does so under the same page == CurrentSheet condition that the selection handler uses.

A page may exist whose sheet the workbook lacks, because CommitCell deliberately checks against the workbook's sheets and not against kPages. The clear path needs exactly that check, so I move it into sheetAt, which returns a null pointer for a number with no sheet, and both paths use it. CommitCell's results stay the same: it still returns false for a missing sheet, and target refers to the same sheet that it indexes today. A grid with no current cell gives an invalid index, and the handler returns early for that too.

A test should trigger the action on a Float cell in format 0 and check that its entry is gone from the sheet and the cell field is empty. A second case should give the cell another format and check that the entry stays, with type Blank and the same format index, and that a text is then accepted. A third should trigger it on an untouched cell and check that the cells map does not grow. It is also worth pinning down that CommitCell with an empty text on a number cell is still refused and keeps the value.

@@ -2,7 +2,8 @@
  * Builds the workbook editor window and keeps it in step with the shared workbook and the main
  * window's port lists. The top panel holds five lists, a read button and a read-only field showing
  * the selected cell's edit text. Below it are six tabbed grids, each backed by a SheetModel over
- * the same workbook; edits reach that workbook through CommitCell. ReadConfig copies the main
+ * the same workbook; edits reach that workbook through CommitCell, while the Delete key and the
+ * grids' context menu empty the current cell through clearCell. ReadConfig copies the main
  * window's port and baud lists, selects the port's line settings and then runs every list handler.
  * Each handler applies its choice through the port panel and writes what is in force to a status
  * panel. Reloading after whole-workbook changes arrives through the workbooks' signal.
@@ -20,9 +21,11 @@
 #include "settings/workbook_files.h"
 #include "terminal/port_panel.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +46,37 @@
 // Widths of the six status labels, by the same index as panels_; panels 0 to 4 carry port, baud,
 // data bits, parity and stop bits.
 constexpr std::array<int, 6> kPanelWidths = {80, 80, 80, 80, 80, 50};
+// The entry of the grids' context menu, in English like the editor's other captions.
+constexpr std::string_view kClearCellCaption = "Clear Cell";
+
+// The workbook's sheet by its number; null when the workbook has no such sheet.
+settings::Sheet* sheetAt(settings::Workbook& book, int sheet) {
+    if (sheet < 0 || std::size_t(sheet) >= book.sheets.size())
+        return nullptr;
+    return &book.sheets[std::size_t(sheet)];
+}
+
+// Empties a cell of any kind and keeps its format for the next entry. False when the cell held
+// nothing.
+bool clearCell(settings::Sheet& sheet, int column, int row) {
+    // Looked up without at(), which would add an entry for a cell that was never filled.
+    const auto found = sheet.cells.find(settings::CellRef{row, column});
+    if (found == sheet.cells.end())
+        return false;
+    settings::Cell& cell = found->second;
+    if (cell.type == settings::CellType::None || cell.type == settings::CellType::Blank)
+        return false;
+    // Format 0 is the workbook's default, so nothing of such a cell is worth keeping.
+    if (cell.format == 0) {
+        sheet.cells.erase(found);
+        return true;
+    }
+    settings::Cell blank;
+    blank.type = settings::CellType::Blank;
+    blank.format = cell.format;
+    cell = blank;
+    return true;
+}
 
 // The item a list shows as chosen: none when its text is not that item's (an editable list
 // may show any text).
@@ -206,6 +240,26 @@
                     if (page == CurrentSheet)
                         GridSelectCell(current);
                 });
+        // Only the grid's own focus triggers the key: in the in-place editor Delete still removes
+        // characters, and the grids' equal shortcuts do not compete.
+        auto* clear = new QAction(qtText(kClearCellCaption), grid);
+        clear->setObjectName(QStringLiteral("ClearCell") + number);
+        clear->setShortcut(QKeySequence(Qt::Key_Delete));
+        clear->setShortcutContext(Qt::WidgetShortcut);
+        grid->addAction(clear);
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(clear, &QAction::triggered, this, [this, page, grid] {
+            const QModelIndex current = grid->currentIndex();
+            settings::Sheet* target = sheetAt(workbook_, page);
+            if (!current.isValid() || !target)
+                return;
+            if (!clearCell(*target, current.column(), current.row()))
+                return;
+            emit models_[std::size_t(page)]->dataChanged(current, current);
+            // The current cell stays the same, so edCell is not refreshed by the selection.
+            if (page == CurrentSheet)
+                GridSelectCell(current);
+        });
     }
     // Connected after all tabs exist, so adding tabs does not call the handler; FormCreate sets
     // the starting sheet instead.
@@ -234,7 +288,7 @@
     grid->setWordWrap(false);
     grid->setTextElideMode(Qt::ElideNone);
     // Any key pressed on a cell starts editing it in place, as well as a double click or the edit
-    // key.
+    // key; Delete is taken first by the grid's own action, which empties the cell instead.
     grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                           QAbstractItemView::AnyKeyPressed);
 }
@@ -348,11 +402,12 @@
 
 bool TForm3::CommitCell(int sheet, int column, int row, const QString& editText) {
     // Checked against the workbook's sheets, not kPages.
-    if (sheet < 0 || std::size_t(sheet) >= workbook_.sheets.size())
+    settings::Sheet* target = sheetAt(workbook_, sheet);
+    if (!target)
         return false;
     // The trimmed text is also what the refusal message quotes.
     const std::string text = settings::TrimEditText(editText.toStdString());
-    settings::Cell& cell = workbook_.sheets[std::size_t(sheet)].at(column, row);
+    settings::Cell& cell = target->at(column, row);
     // A copy is kept so that a refused edit can be undone whatever CommitCellText did to the cell.
     const settings::Cell before = cell;
     auto committed = settings::CommitCellText(cell, text);
@@ -362,7 +417,7 @@
     // A restored cell without a type has its entry removed from the sheet's cells, keyed by row
     // then column.
     if (cell.type == settings::CellType::None)
-        workbook_.sheets[std::size_t(sheet)].cells.erase(settings::CellRef{row, column});
+        target->cells.erase(settings::CellRef{row, column});
     const int lang = host_.uiLanguage();
     // An empty formula has its own message; every other refusal is reported as not a number, with
     // the text quoted.
